The home screen tests tap each of the four brides once to see who answers, but they do not follow all four through to being chosen. A wrong model id for one bride could therefore reach the game record unnoticed. Please cover the choice for every bride: two taps in a row must store her model id and bring in the loading scene. Also check that a tap on another bride in between cancels the pending choice, so that coming back only greets her again and one more tap chooses her. A failure should name the bride concerned.

HigherRowWinsWhereRectanglesOverlap holds the only list that pairs a touch point with a model id for all four brides, and that list is local to the test. It taps each point once, in the order 1, 4, 2, 3, and looks at the log line and the shown label. The comment above it explains that a repeated tap would choose the bride and lock the screen, so this test deliberately stops at the greeting. It shows who answers a touch, but it says nothing about which id is stored once she is chosen.

That matters because the greeting and the choice are separate steps. HomeScene declares greetBride and chooseBride, and enterMapWithModel takes a model id of its own. HomeScene also keeps an index for the selected bride, while the stored value is a model id, so a mapping slip could spare one bride and hit another. Following a single bride to the loading scene would not reveal that.

I want the points and ids in one table at the top of the file, used by the overlap test and by the new cases alike. The alternative is to copy the four pairs into a second test, but then the copies can drift apart when a rectangle moves. The order of the table has to stay as it is, because the overlap test depends on no bride being tapped twice in a row, so the table's comment needs to mention that.

For the new cases I prefer a parameterised fixture derived from HomeSceneTest over a loop. A choice locks the screen and leads away from it, so a loop would have to rebuild the scene for each bride and would mix her sounds and state with those of the previous one. With WithParamInterface, every bride gets a fresh SceneTestStage, and showLaterVisit and shownLabels remain available through inheritance. Using kLabels for the test names also puts the bride's name into any failure.

The stored id needs some care. SceneTestStage resets the game record, and GameData starts with modelId 1. Isabel's id is also 1, so without preparation her case would pass even if the choice stored nothing. I therefore store another bride's id first, computed as modelId % 4 + 1. For Isabel that gives 2 beforehand and the test expects 1 at the end; for Eva it gives 1 beforehand and the test expects 4. This is done after showLaterVisit, so nothing that happens while the screen is being built can overwrite it.

The second behaviour is the order of taps. The class comment on HomeScene says that a second tap on the same bride chooses her, and the single selectedIndex suggests that only the last greeted bride is remembered. Take Eva at (150, 479.5): the sequence is Eva, Molly, Eva. The overlap test tries only one tap per bride at these points, so an implementation that counted taps per bride would pass it. The new case expects no sound/ui/magic.mp3 after the third tap and only label 4 shown. A fourth tap, again on Eva, must then play that sound exactly once. The final tap also proves that the earlier silence did not come from a locked screen.

The other bride has to differ from the one under test. Molly serves for Isabel, Jade and Eva, while Jade serves when Molly herself is the parameter. Sounds are cleared before the first tap, so the counts belong to the taps alone. For the stored id, 2.1 s of advancing should be enough, since the loading scene is probably requested two seconds after the choice; I check for it through incomingScene, which also accepts a transition that is still running.

The overlap test keeps the same points, ids, order and expectations; only the place its data comes from changes. The comment at the top of the file calls the drawing fixture the second one, which becomes misleading once a derived fixture stands before it, so that sentence has to be reworded as well. HomeScene itself needs no change, because these cases describe what it already promises.

@@ -3,8 +3,9 @@
  * sounds, log lines and scene changes that follow. The first fixture starts a test either on a
  * fresh screen with the curtain still moving or on a second showing after the curtain has run. A
  * first tap on a bride greets her and a second tap on the same bride chooses her, so the order of
- * taps matters. The second fixture draws the first visit on three screen sizes and checks pixels
- * and the button's place.
+ * taps matters; a fixture derived from the first one checks that order for each of the four brides.
+ * The last fixture draws the first visit on three screen sizes and checks pixels and the button's
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
 constexpr eng::Vec2 kEvaOverJade{150, 479.5f};
 // The highest edge is Jade's, at 479 + 231 = 710, so y 900 is above all four rectangles.
 constexpr eng::Vec2 kNoBride{320, 900};
+// One point for each bride and the model id that answers there. One test taps them all in this
+// order on one screen, so no bride may follow herself.
+struct BrideTap {
+    eng::Vec2 point;
+    int modelId;
+};
+constexpr BrideTap kBrideTaps[] = {{kIsabelOverMolly, 1}, {kEvaOverJade, 4}, {kMollyOnly, 2}, {kJadeOnly, 3}};
 // The brides' touch rectangles of the design: Jade, Molly, Eva, Isabel.
 constexpr eng::Rect kTouchRects[] = {
     {61, 479, 134, 231}, {447, 328, 140, 362}, {100, 66, 166, 414}, {384, 77, 130, 400}};
@@ -84,12 +92,8 @@
 // The ids run 1, 4, 2, 3, so no bride is tapped twice in a row. A repeated tap would choose her
 // and lock the screen for the remaining cases.
 TEST_F(HomeSceneTest, HigherRowWinsWhereRectanglesOverlap) {
-    const struct {
-        eng::Vec2 point;
-        int modelId;
-    } cases[] = {{kIsabelOverMolly, 1}, {kEvaOverJade, 4}, {kMollyOnly, 2}, {kJadeOnly, 3}};
-    showLaterVisit();
-    for (const auto& c : cases) {
+    showLaterVisit();
+    for (const BrideTap& c : kBrideTaps) {
         // A new capture for each case keeps an earlier tap's model id from satisfying this one.
         eng::LogCapture log;
         env.stage().tap(c.point);
@@ -320,6 +324,41 @@
     EXPECT_EQ(shownLabels(), std::vector<int>{2});
 }
 
+// Runs once for each bride of kBrideTaps, on a fresh stage each time.
+class HomeSceneChoiceTest : public HomeSceneTest, public ::testing::WithParamInterface<BrideTap> {};
+
+TEST_P(HomeSceneChoiceTest, TwoTapsInARowStoreTheBrideAndBringTheLoadingScene) {
+    const BrideTap& bride = GetParam();
+    showLaterVisit();
+    // Another bride's id is stored first, since a fresh record already holds Isabel's.
+    SingleTon<GameData>::getInstance()->setModelId(bride.modelId % 4 + 1);
+    env.stage().tap(bride.point);
+    env.stage().tap(bride.point);
+    env.stage().advance(2.1);
+    EXPECT_EQ(SingleTon<GameData>::getInstance()->getModelId(), bride.modelId);
+    EXPECT_NE(dynamic_cast<LoadingScene*>(gametest::SceneTestStage::incomingScene()), nullptr);
+}
+
+TEST_P(HomeSceneChoiceTest, TapOnAnotherBrideInBetweenStartsTheChoiceAgain) {
+    const BrideTap& bride = GetParam();
+    const eng::Vec2 other = bride.modelId == 2 ? kJadeOnly : kMollyOnly;
+    showLaterVisit();
+    env.clearSounds();
+    env.stage().tap(bride.point);
+    env.stage().tap(other);
+    env.stage().tap(bride.point);
+    EXPECT_EQ(env.effectsPlayed("sound/ui/magic.mp3"), 0u);
+    EXPECT_EQ(shownLabels(), std::vector<int>{bride.modelId});
+    // Only now has she been tapped twice in a row.
+    env.stage().tap(bride.point);
+    EXPECT_EQ(env.effectsPlayed("sound/ui/magic.mp3"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Brides, HomeSceneChoiceTest, ::testing::ValuesIn(kBrideTaps),
+                         [](const ::testing::TestParamInfo<BrideTap>& info) {
+                             return std::string(kLabels[info.param.modelId - 1]);
+                         });
+
 // The home screen's looks on the three screen shapes it is tried on.
 class HomeSceneLooksTest : public ::testing::TestWithParam<eng::Size> {
 protected:
